The single-copy drill assumes its preparation worked. If the engine library cannot be read, the scratch directory is not created, a copy does not start, or an old converter file stays in place, the drill still runs its rounds. It then fails somewhere misleading, or accepts an old file as this round's. It should stop at the step that went wrong and say which one. When a round does not leave one copy, the failure should show how each copy stands and what an ended copy printed. A killed copy's lock should also be checked to still name that copy.

The drill has two jobs: preparing a run folder, and judging rounds in which two copies compete for one store. The judging is strict, but the preparation mostly goes unchecked. The `RunFolder` constructor ignores the results of `WriteWholeFile`, `chmod` and `mkdir`. `CreateEmptyStore` is checked only with `EXPECT_EQ`, so the test carries on into its rounds without a store. The one fatal check after construction looks at the copied program and says nothing about `/p2p.so`.

Suppose the build directory has `morvalin` but no `p2p.so`. `ReadWholeFile` returns an empty string for a file it cannot read, and the constructor writes that empty string to the scratch folder as `p2p.so`. The program check still passes, and two copies start beside an empty engine library. Whatever the program does then is reported as a fault in its single-copy behaviour. With the new lines, the bytes are checked before they are written, so the test stops with the full path of `p2p.so` in the build directory and the words "cannot be read or is empty".

The scratch directory has a worse variant. `ScratchDir::path()` is documented as empty when the directory could not be made, and the constructor appends `/morvalin` directly to it. With an empty path, the target becomes `/morvalin` in the root directory. An unprivileged run probably fails to write there, but a run as root would leave files behind and change their mode. I want that case refused before the first path is built, with `TestTempRoot()` in the message, because that is the place to look.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. I could keep the constructor and use `EXPECT_*` with early returns, but the test body would then need a separate way to learn that preparation failed. A void method, `LayOut`, called through `ASSERT_NO_FATAL_FAILURE`, gives both properties: the first failure ends the preparation, and the test body does not continue. The existing check that the program is not empty stays after that call.

Starting the copies has the same weakness. `ChildProcess` reports a program that could not be started through `Running()`, and the drill does not ask at that point. It goes straight to polling `Ended`, and what `Ended` answers for a child that never existed is not something I want the verdict to rest on. I check `Running()` for both copies, but only after both have been constructed. Checking inside the construction loop would put extra work between the two starts, and starting them as close together as possible is the purpose of the drill. A copy that starts and hands over very quickly does not trip this check, because `Running()` depends on `exited_`, which presumably changes only when the child is reaped, and the drill has not reaped anything yet.

The converter file is the sign that the surviving copy has built its window, so it must not be left over from an earlier round. After a killed round it can still be there, and the drill deletes it without looking at the outcome. If that deletion fails, `FileExists(run.Converter())` is true from the first poll, and the round can pass on the old file. I cannot simply require `DeleteFileAt` to return true, because it also returns false when there was no file, which is normal in the first round and after a clean SIGTERM. The right condition is that the file is absent afterwards, so I assert that instead.

Next is the verdict when a round does not leave one copy. Today the message prints two numbers. If neither copy ends within `kPatience`, it reads "copies ended: -2, -2", where -2 is only the initial value meaning that no end has been seen. If both end, one with 0 and one with 1, it reads "copies ended: 0, 1", and the output that might explain the 1 is lost. I name the sentinel `kNotEnded` and build the message in a small helper. The first case then says "still running" for both copies, and the second gives each exit code followed by what that copy printed. A copy whose code is -1 is described as not having ended by exit, which is what `ChildProcess` documents for that value.

The helper reads output only from copies that have ended. `Output` keeps going until a `ReadLine` comes back empty, with up to 1000 milliseconds for each line. A running copy that prints regularly could keep it busy indefinitely, so a failure report could turn into a hang. For the copy that handed over, I read the output once into a variable and attach it to both checks, since a second read would find the text already consumed.

The killed branch promises that the next round's copies find the dead owner's lock, yet it checks only that a file exists at that path. An empty lock would satisfy that check while making the next round a different case. The pid was compared with `LockOwner()` just before the branch, and SIGKILL gives the process no chance to rewrite the file, so the lock must still hold the same pid. I take the pid before calling `Kill`, so that the comparison does not depend on what `Pid()` returns for a reaped child.

I considered going further and planting damaged locks, for example an empty one or one naming an unrelated live process. What the program should do with those is a decision about the program, and nothing in this drill settles it, so I leave such cases out.

On a healthy build, none of the new checks changes the course of a round: both copies start, one hands over, and the same expectations are evaluated. What a run should confirm is that all rounds still pass. Pointing `MORVALIN_RUN_DIR` at a directory without `p2p.so` is a simple way to see the preparation stop before any copy starts.

@@ -25,19 +25,27 @@
 
 constexpr int kRounds = 20;
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr int kNotEnded = -2;  // in place of an exit code; ChildProcess gives -1 for "not by exit"
 
 // A run folder of its own: the program, its engine library and an empty store, as the build lays them.
 class RunFolder {
  public:
-  RunFolder() {
+  // Puts everything in its place. Fails fatally at the first thing that could not be put there, so that
+  // no copy is started in a folder that lacks it.
+  void LayOut() {
+    // Without a scratch directory the paths below would lie in the root directory.
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory under " << TestTempRoot();
     const std::string build(MORVALIN_RUN_DIR);
     for (const char* file : {"/morvalin", "/p2p.so"}) {
-      WriteWholeFile(scratch_.path() + file, ReadWholeFile(build + file));
-      chmod((scratch_.path() + file).c_str(), 0755);
+      const std::string bytes = ReadWholeFile(build + file);
+      ASSERT_FALSE(bytes.empty()) << build + file << " cannot be read or is empty";
+      const std::string copy = scratch_.path() + file;
+      ASSERT_TRUE(WriteWholeFile(copy, bytes)) << copy << " could not be written";
+      ASSERT_EQ(chmod(copy.c_str(), 0755), 0) << copy << " could not be made executable";
     }
-    mkdir(scratch_.File("data").c_str(), 0755);
+    ASSERT_EQ(mkdir(scratch_.File("data").c_str(), 0755), 0) << "no folder for the store";
     // An empty store of its own: the run directory's may hold what a user did with the program.
-    EXPECT_EQ(CreateEmptyStore(Store(), std::string(kStorePassword)), EmptyStoreResult::kCreated);
+    ASSERT_EQ(CreateEmptyStore(Store(), std::string(kStorePassword)), EmptyStoreResult::kCreated);
   }
   std::string Program() const { return scratch_.File("morvalin"); }
   std::string Store() const { return scratch_.File("data/Data.mdb"); }
@@ -58,22 +66,46 @@
   return all;
 }
 
+// How each copy stands, for the report of a round that did not leave one. Only a copy that has ended is
+// read: a running one could go on printing.
+std::string Describe(const std::array<std::unique_ptr<ChildProcess>, 2>& copies,
+                     const std::array<int, 2>& exit_codes) {
+  std::string all;
+  for (int i = 0; i < 2; ++i) {
+    all += "copy " + std::to_string(i);
+    if (exit_codes[i] == kNotEnded) {
+      all += " is still running\n";
+      continue;
+    }
+    all += exit_codes[i] < 0 ? " ended, not by exit" : " ended with " + std::to_string(exit_codes[i]);
+    all += ", having printed:\n" + Output(*copies[i]);
+  }
+  return all;
+}
+
 TEST(SingleCopyDrill, TwoCopiesStartedAtOnceLeaveOneWindow) {
   RunFolder run;
+  ASSERT_NO_FATAL_FAILURE(run.LayOut());
   ASSERT_FALSE(ReadWholeFile(run.Program()).empty());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DeleteFileAt(run.Converter());  // written again by the copy that builds its window
+    // One left from a killed copy would pass for the sign of this round's window.
+    ASSERT_FALSE(FileExists(run.Converter())) << "the old converter file could not be deleted";
     std::array<std::unique_ptr<ChildProcess>, 2> copies;
     for (auto& copy : copies)
       copy = std::make_unique<ChildProcess>(run.Program(), std::vector<std::string>{}, true);
+    // Asked only now, so that nothing comes between the two starts.
+    for (const auto& copy : copies) {
+      ASSERT_TRUE(copy->Running()) << run.Program() << " could not be started";
+    }
 
     // One copy hands over and ends; the other holds the lock and has built its window.
-    std::array<int, 2> exit_codes = {-2, -2};
+    std::array<int, 2> exit_codes = {kNotEnded, kNotEnded};
     int ended = -1;
     for (const auto deadline = steady_clock::now() + kPatience; steady_clock::now() < deadline;) {
       for (int i = 0; i < 2; ++i) {
-        if (exit_codes[i] == -2 && copies[i]->Ended(exit_codes[i])) ended = ended < 0 ? i : 2;
+        if (exit_codes[i] == kNotEnded && copies[i]->Ended(exit_codes[i])) ended = ended < 0 ? i : 2;
       }
       if (ended == 0 || ended == 1) {
         if (run.LockOwner() == copies[1 - ended]->Pid() && FileExists(run.Converter())) break;
@@ -81,11 +113,12 @@
       if (ended == 2) break;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ASSERT_TRUE(ended == 0 || ended == 1) << "copies ended: " << exit_codes[0] << ", " << exit_codes[1];
+    ASSERT_TRUE(ended == 0 || ended == 1) << Describe(copies, exit_codes);
     ChildProcess& later = *copies[ended];
     ChildProcess& owner = *copies[1 - ended];
-    EXPECT_EQ(exit_codes[ended], 0);
-    EXPECT_NE(Output(later).find("本程序已在运行"), std::string::npos);
+    const std::string printed = Output(later);
+    EXPECT_EQ(exit_codes[ended], 0) << "it printed:\n" << printed;
+    EXPECT_NE(printed.find("本程序已在运行"), std::string::npos) << "it printed:\n" << printed;
     ASSERT_TRUE(owner.Running());
     ASSERT_EQ(run.LockOwner(), owner.Pid());
     ASSERT_TRUE(FileExists(run.Converter()));
@@ -98,8 +131,11 @@
       EXPECT_FALSE(FileExists(run.Converter()));
     } else {
       // Killed: its lock and socket stay, and the next round's copies find them.
+      const pid_t killed = owner.Pid();
       EXPECT_TRUE(owner.Kill());
       EXPECT_TRUE(FileExists(run.Store() + ".lock"));
+      // The lock still names the dead copy: an empty one would be another case for the next round.
+      EXPECT_EQ(run.LockOwner(), killed);
     }
   }
 }
